The benchmark's main program spells out the same work twice, once for the link and once for the plain client: warm-up, timed rounds, failure check and median. The two copies must agree for the ratio to mean anything. A failed round is also recorded as a rate of -1 and only noticed after the remaining rounds have run. The 0.8 goal and the argument parsing are repeated too. Please have each of these stated once, with the same round order, figures and printed texts. A failed transaction should end the run at once with the message it prints today.

The program compares two clients that make the same requests, so the comparison is fair only if both are treated identically. Today that rests on parallel statements in the loop over `casi`. There are two lambdas, two `Giro(n / 4, ...)` calls, two lists `l` and `p`, four appends, two `std::min_element` scans and two `Mediana` calls. Nothing ties one half to the other, so a change to the warm-up or the timing of one client could miss the other without any compile error.

The second awkwardness is how failure travels. `Giro` returns a rate, and it also returns -1 when a call of `f` fails. The warm-up checks that value at once, but the timed rounds append it to the list like any other rate. The loop then carries on, and the -1 is found only by taking the minimum of each list afterwards. A list of rates that may contain something other than a rate is what makes those scans necessary.

Take 7 rounds of 4000 transactions, where the link fails in the very first timed round. Round 0 is even, so the plain client goes first and its rate is stored, and then the link's `Giro` returns -1, which is stored too. The present loop still runs rounds 1 to 6 for both clients before it prints that a transaction failed. With the new code the link's round returns false, the loop stops there, and the same message follows immediately.

I want one type that stands for a side of the comparison and owns both its transaction and its finished rates. `Lato` has `Esegui`, which makes n transactions and returns false at the first failure, `Giro`, which times `Esegui` and stores a rate only on success, and `Mediana`. Failure is then a `bool` everywhere, and the stored list holds nothing but real rates.

The warm-up uses `Esegui` directly, because its rate is thrown away today: the present condition only asks whether the result is below zero. This keeps the warm-up out of the measured rounds without any special handling. For a small count such as 3, `n / 4` is 0. The present `Giro` then returns 0, which is not below zero, and `Esegui(0)` returns true, so both versions go on to the timed rounds.

The sequence of the two sides moves into `Alterna`, which does the warm-up and then the rounds. The order has to stay exactly as it is, since it exists so that neither side always meets a warmer machine. In odd rounds the link goes first, and in even rounds the plain client does. I express each order as a pair of `Giro` calls joined by `&&`, which evaluates from left to right, so the second side starts only after the first has finished its round.

I considered keeping the free functions and adding a helper that fills both lists. That would shorten `main`, but the -1 would remain, along with the need to search for it or test it after every append. I also considered an array of two sides indexed by `g % 2`. That needs one common type for both, which means type erasure around the transaction, and the index arithmetic is harder to read than two explicit orders.

For the same reason `Lato` is a template on the callable and does not hold a `std::function`. `Giro` is already a template today, so the timed loop calls the lambda directly, and I would rather not put an extra indirect call inside the measured section. The cost would be tiny next to a socket round trip, but avoiding it costs nothing. Deducing the template argument from the constructor needs C++17, and the project's headers already rely on inline variables from that version.

The timing itself keeps its formula. The clock starts before the first transaction and is read after the last one, and the elapsed nanoseconds are raised to at least 1 before the division. Between the two there is now a call to `Esegui` containing the same loop, with the same test after every transaction. The rates therefore mean what they meant before, and both sides pass through identical code.

The median is also computed as before: sort a copy and take the element at `v.size() / 2`. With rates of 30000, 50000 and 40000, index 1 of the sorted copy gives 40000 under both versions. With an even number of rounds it still picks the upper of the two middle values. `Mediana` needs at least one stored rate. The round count is never below 1, and `main` asks for the median only after `Alterna` has returned true, so the list cannot be empty at that point.

The goal is the next repetition. The literal 0.8 stands in the comparison and again inside the closing text, so changing one would leave the program announcing a goal it does not apply. A constant `Obiettivo` feeds both, and `%.1f` prints it as 0.8, so the closing text stays identical. The ratio is also divided out twice per case, and a local `rapporto` replaces that. Medians of 40000 and 50000 give 0.8, which meets the goal and prints as 0.80x both today and afterwards.

The two command-line counts follow one rule written twice: use the argument if it is present, raised to at least 1, and otherwise a default. `Argomento` takes the position and the default. Without arguments it yields 7 and 4000 as now, and an argument of 0 still becomes 1. The present tests `argc >= 2` and `argc >= 3` become `argc > i` for positions 1 and 2, which is the same condition.

One thing I am deliberately leaving alone is that the failure branches return 1 from `main` before reaching `fila.quit()` and `fila.wait()`. The two branches in the loop do so today, and the single one that replaces them does the same. How the fake's thread ends after a failure is a separate question about shutdown, and mixing it in here would make it harder to confirm that the measurement is unchanged.

The program is its own check, so I would verify it by running it rather than by writing a new test. A normal run should print the same heading, three rows and goal line in the same format, though the rates naturally vary between runs. Runs with 1 round, with 2 rounds and with fewer than 4 transactions cover the single-element median, both orders and the empty warm-up. A transaction made to fail in the middle of a round should produce the failure message for that case straight away, with no row printed for it.

@@ -25,6 +25,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The share of the plain client's rate that the link has to reach.
+constexpr double Obiettivo = 0.8;
 
 // A plain blocking client: one write, reads until the announced length.
 class ClienteSemplice {
@@ -68,6 +71,12 @@
     char m_in[512];
 };
 
+// The i-th argument as a count of at least 1; the default when it is missing.
+int Argomento(int argc, char** argv, int i, int predefinito)
+{
+    return argc > i ? qMax(1, atoi(argv[i])) : predefinito;
+}
+
 bool ConComunica(const QByteArray& pdu)
 {
     std::copy(pdu.begin(), pdu.end(), buff_tx.begin());
@@ -75,20 +84,51 @@
     return Comunica(false) == ComOk;
 }
 
-// Transactions per second of n calls of f; -1 when one failed.
-template <class F> double Giro(int n, F f)
+// One side of a case: its transaction and the rate of each round completed.
+template <class F> class Lato {
+public:
+    explicit Lato(F transazione) : m_transazione(transazione) {}
+
+    // n transactions in a row; false as soon as one fails.
+    bool Esegui(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (!m_transazione()) return false;
+        return true;
+    }
+    // The same against the clock; keeps the transactions per second.
+    bool Giro(int n)
+    {
+        QElapsedTimer t;
+        t.start();
+        if (!Esegui(n)) return false;
+        m_giri << n * 1e9 / double(qMax<qint64>(1, t.nsecsElapsed()));
+        return true;
+    }
+    // The median round; at least one must have completed.
+    double Mediana() const
+    {
+        QList<double> v = m_giri;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+private:
+    F m_transazione;
+    QList<double> m_giri;
+};
+
+// Warms both sides up and times their rounds; false as soon as a transaction fails.
+template <class L, class P> bool Alterna(Lato<L>& link, Lato<P>& plain, int giri, int n)
 {
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i)
-        if (!f()) return -1;
-    return n * 1e9 / double(qMax<qint64>(1, t.nsecsElapsed()));
-}
-
-double Mediana(QList<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Warm-up: connections, caches and the fake's first allocations.
+    if (!link.Esegui(n / 4) || !plain.Esegui(n / 4)) return false;
+    for (int g = 0; g < giri; ++g) {
+        // Alternate which goes first so neither always meets a warmer machine.
+        const bool ok = g % 2 ? link.Giro(n) && plain.Giro(n) : plain.Giro(n) && link.Giro(n);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,8 +137,8 @@
 {
     qputenv("WORKBENCH_LOOPBACK_ONLY", "1");
     QCoreApplication app(argc, argv);
-    const int giri = argc >= 2 ? qMax(1, atoi(argv[1])) : 7;
-    const int n = argc >= 3 ? qMax(1, atoi(argv[2])) : 4000;
+    const int giri = Argomento(argc, argv, 1, 7);
+    const int n = Argomento(argc, argv, 2, 4000);
 
     FilaFake fila;
     fila.start();
@@ -133,33 +173,18 @@
     std::printf("%-20s %12s %12s %8s\n", "", "link", "plain", "ratio");
     bool tutti = true;
     for (const Caso& c : casi) {
-        const auto link = [&] { return ConComunica(c.pdu); };
-        const auto plain = [&] { return semplice.Transazione(c.pdu); };
-        // Warm-up: connections, caches and the fake's first allocations.
-        if (Giro(n / 4, link) < 0 || Giro(n / 4, plain) < 0) {
+        Lato link([&] { return ConComunica(c.pdu); });
+        Lato plain([&] { return semplice.Transazione(c.pdu); });
+        if (!Alterna(link, plain, giri, n)) {
             std::fprintf(stderr, "%s: a transaction failed\n", c.nome);
             return 1;
         }
-        QList<double> l, p;
-        for (int g = 0; g < giri; ++g) {
-            // Alternate which goes first so neither always meets a warmer machine.
-            if (g % 2) {
-                l << Giro(n, link);
-                p << Giro(n, plain);
-            } else {
-                p << Giro(n, plain);
-                l << Giro(n, link);
-            }
-        }
-        if (std::min_element(l.begin(), l.end())[0] < 0 || std::min_element(p.begin(), p.end())[0] < 0) {
-            std::fprintf(stderr, "%s: a transaction failed\n", c.nome);
-            return 1;
-        }
-        const double ml = Mediana(l), mp = Mediana(p);
-        tutti = tutti && ml / mp >= 0.8;
-        std::printf("%-20s %12.0f %12.0f %7.2fx\n", c.nome, ml, mp, ml / mp);
+        const double ml = link.Mediana(), mp = plain.Mediana();
+        const double rapporto = ml / mp;
+        tutti = tutti && rapporto >= Obiettivo;
+        std::printf("%-20s %12.0f %12.0f %7.2fx\n", c.nome, ml, mp, rapporto);
     }
-    std::printf("goal 0.8x of the plain client for each: %s\n", tutti ? "met" : "NOT met");
+    std::printf("goal %.1fx of the plain client for each: %s\n", Obiettivo, tutti ? "met" : "NOT met");
     fila.quit();
     fila.wait();
     return 0;
